When one of these host tests fails, there is too little to go on. A host program that cannot be started is reported as "the host did not end", some checks say nothing about the process, and repeating a run by hand means working out its arguments and environment, while the temporary files it used are already deleted. A failed test should list its host runs, saying how each ended, what it printed, and a shell command that repeats it. Setting R20_KEEP_HOST_FILES should keep the files those commands need.

The tests here start real processes, so a failure is only useful if I can see what the process did and start it again. Today `host()` returns a `Run` with two flags, an exit code, the output lines and the error text. Nothing in it records which program was started, with which arguments, or in which environment.

The clearest defect is in how a failed start is reported. The comment above `waitForFinished(60000)` already says that the call returns false both after 60 seconds and when the program could not be started. `verifyOwnExit` then turns either case into "the host did not end". Someone with a missing or non-executable host binary is sent looking for a hang.

Take a program path that does not exist as an example. Under the present lines `waitForFinished` returns false, `run.finished` is false, and the message is "the host did not end". Under the new lines `p.error()` is `QProcess::FailedToStart`, so `run.started` is false and the message is "the host could not be started: " followed by the text of `p.errorString()`. A real hang still gets the old message, because its error is a timeout and `started` is true.

Both the error and its text have to be read straight after the wait. The branch that follows kills a host that has not finished, and the kill can replace the timeout with a crash error. For the same reason I keep the text in the `Run` and do not ask the `QProcess` for it later.

For the rest of the information, the obvious way is to put more text into each `QVERIFY2`. I decide against it, because it means touching many checks, and a `QCOMPARE` takes no message at all. A long text in a check's message is probably also cut short by Qt Test. Instead `host()` adds a report to a list for every run, and the `cleanup()` slot prints that list when `QTest::currentTestFailed()` is true. This covers whichever check failed, and a passing test prints none of it.

Qt Test calls `init()` and `cleanup()` around every data row, not just around every function. Clearing the list in `init()` therefore keeps the reports of one row out of the next, so a failing "no Qt, oracle, exit" row shows its own run and no other. I print with `qInfo()`, since the report is information about a failure that is already counted.

The command needs some care with the environment. `host()` takes a `QProcessEnvironment`, and a run may get one with an extra variable or one with almost nothing in it. Printing the whole environment each time would bury the command, so `shellCommand` writes only what differs from the test's own environment. With `TMPDIR` changed, the command starts with `env TMPDIR=` and the folder.

A variable that was taken away cannot be expressed as a `NAME=value` pair. When any variable of the test's own environment is absent from the run's, the command starts with `env -i` and lists everything the run did have. For the host without a display, with only `PATH` kept and its value `/usr/bin`, that gives `env -i PATH=/usr/bin` followed by the program and its arguments. Leaving out `-i` would be wrong there, because the shell would pass on `DISPLAY` and the locale, which that run is meant to lack.

Each word also has to survive the shell. A word made only of letters, digits and a few harmless signs stays as it is, so a normal path remains readable. Any other word goes inside single quotes, and an apostrophe within it closes the quotes, is written escaped, and opens them again. The word `/tmp/d'agua.txt` becomes `'/tmp/d'\''agua.txt'`, while `exportar=/tmp/r20.pdf` is left alone.

A correct command is still useless if the connection file it names is gone, and a `QTemporaryDir` deletes its folder when it is destroyed. I do not want every failure to leave a folder behind on a build machine, so keeping the files is a choice made through `R20_KEEP_HOST_FILES`. When it is not set, the last line printed after a failure names the variable, so nobody has to know about it beforehand.

The test about work files of a dead run has a temporary folder of its own, passed to the host as `TMPDIR`. It has to follow the same choice, or its command would point to a missing folder, so it copies the `autoRemove()` setting of the shared one. Repeating that run is still not exactly the same, because the folder marked with the test's own process number no longer has a living owner once the test has ended. I accept that, since the folder can at least be inspected.

The bare environment is currently built inside the test for the host without a display. I want the same environment for checking the `env -i` form, so I move its construction into a static function, with the same four variables kept and the same comment. The test then only calls it, and its host gets what it gets today.

The new behaviour deserves checks of its own, as a wrong command is worse than none. One test runs the host with `dbsync` and `libexit` in the bare environment, hands `run.command` to `sh -c`, and expects the same exit code and the same output lines. A small table sends a plain word, one with a space, one with an apostrophe and one with a dollar sign through `printf` in a shell and expects each back unchanged. A third test starts a program that does not exist and expects the report to say that it could not be started.

The existing checks keep their conditions, and `verifyOwnExit` only gains the one about starting, placed before the one about ending. The time limit stays at 60000 milliseconds. It gets a name because the report states it in seconds, and two separate numbers could drift apart.

@@ -2,12 +2,15 @@
 // that loads libr20.so with dlopen, with and without a QApplication of its own) on the embedded ERP
 // and on the Oracle and ODBC engines, whose drivers cannot connect here. Each must end with the
 // host's own exit status, whatever the library still held. And the C host without a display.
+// A failed test lists its host runs, each with a shell command that repeats it. The files those
+// commands name outlive the test only when R20_KEEP_HOST_FILES is set, to any value.
 #include "erp/sample/SampleErp.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Both values go into the sample ERP and into the connection files, so the two sides agree as long
@@ -18,12 +21,55 @@
 // must be repeated here.
 const QString kReleased = QStringLiteral("A biblioteca já foi liberada (LibExit).");
 
+constexpr int kTimeLimit = 60000;  // ms, for one process
+
+// The word as a shell must be given it. Plain words stay as they are, to keep commands readable.
+QString shellQuoted(const QString &word)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch()) return word;
+    return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// The shell command that repeats a run from an environment like this process's own: only what the
+// run's environment has different is written out.
+QString shellCommand(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QStringList ownKeys = own.keys(), keys = environment.keys();
+    // A variable that was taken away cannot be written as NAME=value: the command then starts from
+    // an empty environment and names everything the run had.
+    const bool reduced = std::any_of(ownKeys.begin(), ownKeys.end(),
+                                     [&](const QString &key) { return !environment.contains(key); });
+    QStringList words;
+    for (const QString &key : keys)
+        if (reduced || environment.value(key) != own.value(key)) words << key + QLatin1Char('=') + environment.value(key);
+    if (reduced) words.prepend(QStringLiteral("-i"));
+    if (!words.isEmpty()) words.prepend(QStringLiteral("env"));
+    words << program;
+    words += arguments;
+    for (QString &word : words) word = shellQuoted(word);
+    return words.join(QLatin1Char(' '));
+}
+
 // The defaults describe a failure: a Run that was never filled in does not pass verifyOwnExit.
 struct Run {
-    bool finished = false, crashed = true;
+    bool started = false, finished = false, crashed = true;
     int exitCode = -1;
     QStringList lines;  // one per call: step, status, message
     QString err;
+    QString startError;  // why it could not be started, empty otherwise
+    QString command;     // repeats the run in a shell
+
+    QString report() const
+    {
+        const QString ending = !started    ? QStringLiteral("could not be started: %1").arg(startError)
+                               : !finished ? QStringLiteral("did not end in %1 seconds").arg(kTimeLimit / 1000)
+                               : crashed   ? QStringLiteral("crashed")
+                                           : QStringLiteral("ended with status %1").arg(exitCode);
+        return QStringLiteral("host run: %1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(command, ending, lines.join(QLatin1Char('\n')), err);
+    }
 };
 }  // namespace
 
@@ -35,6 +81,18 @@
     // Filled by writeConnection. An engine without an entry yields an empty path, which the host
     // would receive as its connection file.
     QMap<QString, QString> connectionFiles;  // by engine
+    QStringList reports;  // one per host run of the current test function or data row
+
+    // Starts empty instead of as a copy of this process's environment, so DISPLAY,
+    // QT_QPA_PLATFORM and the locale variables are absent. PATH and the sanitizer options are
+    // put back, so that an instrumented build keeps its settings.
+    static QProcessEnvironment bareEnvironment()
+    {
+        QProcessEnvironment bare;
+        for (const char *kept : {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
+            if (qEnvironmentVariableIsSet(kept)) bare.insert(QLatin1String(kept), qEnvironmentVariable(kept));
+        return bare;
+    }
 
     // The host's arguments are the library's path, the connection file and then the steps, in the
     // order given. Nothing is checked here: the caller passes the result to verifyOwnExit.
@@ -46,10 +104,14 @@
         p.setProgram(program);
         p.setArguments(QStringList{qEnvironmentVariable("R20_BUILD_DIR") + QStringLiteral("/bin/libr20.so"),
                                    connectionFiles.value(engine)} + steps);
+        Run run;
+        run.command = shellCommand(p.program(), p.arguments(), environment);
         p.start();
-        Run run;
-        // False after 60 seconds, and also when the program could not be started.
-        run.finished = p.waitForFinished(60000);
+        // False after the time limit, and also when the program could not be started.
+        run.finished = p.waitForFinished(kTimeLimit);
+        // Asked before the kill below, which can put an error of its own in the place of this one.
+        run.started = p.error() != QProcess::FailedToStart;
+        if (!run.started) run.startError = p.errorString();
         if (!run.finished) {
             p.kill();
             // Waits for the killed process to be collected, so that the status and the output read
@@ -63,6 +125,7 @@
         // the end.
         run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         run.err = QString::fromUtf8(p.readAllStandardError());
+        reports << run.report();
         return run;
     }
 
@@ -70,6 +133,7 @@
     // rely on the run having been good.
     static void verifyOwnExit(const Run &run)
     {
+        QVERIFY2(run.started, qPrintable(QStringLiteral("the host could not be started: %1").arg(run.startError)));
         QVERIFY2(run.finished, "the host did not end");
         QVERIFY2(!run.crashed, qPrintable(run.err));
         // 7 is the status these tests expect from the host itself; a 0, a 1 or a sanitizer's own
@@ -119,6 +183,22 @@
                                                                "PASSWORD=%1\nROLE PASSWORD=%2\n").arg(kPassword, kRolePassword));
     }
 
+    // Called before and after every test function, and every row of one that has data.
+    void init()
+    {
+        reports.clear();
+        dir.setAutoRemove(!qEnvironmentVariableIsSet("R20_KEEP_HOST_FILES"));
+    }
+    // Printed here and not by the checks, so that it is there whichever check failed.
+    void cleanup()
+    {
+        if (reports.isEmpty() || !QTest::currentTestFailed()) return;
+        for (const QString &report : std::as_const(reports)) qInfo().noquote() << report;
+        qInfo().noquote() << (dir.autoRemove()
+                                  ? QStringLiteral("the test's files are deleted; set R20_KEEP_HOST_FILES to keep them")
+                                  : QStringLiteral("the test's files are kept"));
+    }
+
     void leavingWithoutLibExit_data()
     {
         QTest::addColumn<QString>("program");
@@ -157,12 +237,7 @@
     // exports that make no window work, with nothing on standard error, and a window is refused.
     void headlessHostExportsWithoutADisplay()
     {
-        // Starts empty instead of as a copy of this process's environment, so DISPLAY,
-        // QT_QPA_PLATFORM and the locale variables are absent. PATH and the sanitizer options are
-        // put back, so that an instrumented build keeps its settings.
-        QProcessEnvironment bare;
-        for (const char *kept : {"PATH", "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"})
-            if (qEnvironmentVariableIsSet(kept)) bare.insert(QLatin1String(kept), qEnvironmentVariable(kept));
+        const QProcessEnvironment bare = bareEnvironment();
         const QString filters = dir.filePath(QStringLiteral("dia.txt"));
         QFile text(filters);
         QVERIFY(text.open(QIODevice::WriteOnly));
@@ -232,6 +307,8 @@
         // Passed to the host as TMPDIR, so the clean-up looks in this folder and not in the
         // system's, where other runs may be at work.
         QTemporaryDir temp;
+        // The reported command names this folder too, so it is kept or deleted with the other.
+        temp.setAutoRemove(dir.autoRemove());
         QProcess gone;
         gone.start(QStringLiteral("true"));
         QVERIFY(gone.waitForStarted());
@@ -266,6 +343,49 @@
         QVERIFY(QFileInfo::exists(other));
     }
 
+    // The command of a report is there to be pasted into a shell, which must give the same run. The
+    // bare environment is the harder one to write: variables have to be gone, not just changed.
+    void reportedCommandRepeatsTheRun()
+    {
+        const Run run = host(QStringLiteral(R20_EXIT_HOST), QStringLiteral("embedded"),
+                             {QStringLiteral("dbsync"), QStringLiteral("libexit")}, bareEnvironment());
+        verifyOwnExit(run);
+        const QStringList expected = {QStringLiteral("dbsync 0 "), QStringLiteral("libexit 0 ")};
+        QCOMPARE(run.lines, expected);
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), run.command});
+        QVERIFY(shell.waitForFinished(kTimeLimit));
+        QCOMPARE(shell.exitCode(), run.exitCode);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    }
+
+    void reportedWordsSurviveAShell_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain") << QStringLiteral("exportar=/tmp/r20.pdf");
+        QTest::newRow("space") << QStringLiteral("/tmp/um dia.txt");
+        QTest::newRow("apostrophe") << QStringLiteral("/tmp/d'agua.txt");
+        QTest::newRow("dollar") << QStringLiteral("/tmp/$HOME");
+    }
+    void reportedWordsSurviveAShell()
+    {
+        QFETCH(QString, word);
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' ") + shellQuoted(word)});
+        QVERIFY(shell.waitForFinished(kTimeLimit));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), word);
+    }
+
+    // A missing program must not read like a host that hangs.
+    void hostThatCannotStartIsReportedAsSuch()
+    {
+        const Run run = host(dir.filePath(QStringLiteral("no-such-host")), QStringLiteral("embedded"), {QStringLiteral("dbsync")});
+        QVERIFY(!run.started);
+        QVERIFY(!run.finished);
+        QVERIFY(!run.startError.isEmpty());
+        QVERIFY(run.report().contains(QStringLiteral("could not be started: ") + run.startError));
+    }
+
     void everyExportFailsAfterLibExit_data()
     {
         QTest::addColumn<QString>("program");
